The info overlay gives every port exactly one row, whatever its status text holds. When a port's text contains line breaks, the whole text goes out in one call and the next port's line starts 15 pixels lower, so the two can collide. Please give each line of a port's status text its own row, with follow-on lines indented under the first, blank lines kept as gaps and trailing line breaks ignored. One port should take at most eight rows, the last then saying how many lines are left out. Single-line texts must look as they do today.

The status overlay is laid out in DrawStatusLines. It starts at kOverlayTop, asks each port for its text through GetStatusText, skips the port when the string comes back empty, and otherwise makes one DrawOverlayText call. After that call y grows by kOverlayLineStep, which is 15. The layout therefore assumes that one port means one row, and nothing in the loop looks at what the string contains.

GetStatusText fills a std::string, and nothing in that signature forbids a line break. A port that wants to show a camera on one line and a position on the next can simply return both. The loop then hands over the complete string at one y and reserves 15 pixels for it. If the text writer honours line breaks, the second line lands where the next port's line goes. If it does not, the break probably shows up as a stray character or gets lost. Which of the two happens still has to be checked, but neither gives a readable overlay.

Take two ports in the LOCAL mode, where the first answers "LOCAL Camera 1\nPos 0 0 0" and the second "LOCAL Map". Today there are two calls: the first passes the whole two-line string at x = 10, y = 10, and the second passes "LOCAL Map" at y = 25. The function returns 40. So "Pos 0 0 0" has no row of its own, and 25 is exactly where a second line with this spacing would belong.

With the new layout the same input gives three calls. "LOCAL Camera 1" goes to (10, 10), "Pos 0 0 0" to (25, 25) and "LOCAL Map" to (10, 40), and the return value is 55. Since DrawInfoLine writes at the y it is given, and that y is meant to be the next free row, the frame-time line should move down along with the ports' rows without any further work.

The obvious alternative is to split inside DrawOverlayText, so that any text with breaks is spread over rows. I decide against it. That function takes a position and answers a CResult, so it has no way to tell DrawStatusLines how many rows it used, and y would still be wrong. It is also a public member of CViewWnd, so other overlay code may pass text to it and expect it to be written unchanged. Splitting belongs where the row position is kept.

The split itself cuts at each '\n' and drops a '\r' that stands directly before it, so "\r\n" text does not leave a control character at the end of a row. A '\r' anywhere else stays in the string. I do not want to reinterpret a text that has no line break at all, because such a text has to reach DrawOverlayText exactly as it does now.

Empty rows at the end are dropped. A port that ends its text with a break, for example "LOCAL Scene\r\n", should take one row and not two. The same trimming also covers the silent port: an empty string splits into a single empty row, that row is trimmed, and the loop over rows runs zero times. This takes the place of the line.empty() test with the same result. A text made only of line breaks now counts as silent too, whereas today it passes the test and uses up 15 pixels.

Empty rows in the middle are different, because a port that writes one most likely wants a gap. Those rows keep their 15 pixels, but I skip the DrawOverlayText call for them, since there is nothing to write and no reason to ask the renderer for a device context. An empty row at the start is treated the same way, so the text after it begins one step lower and is indented.

The indentation needs a reason, because it is a visible choice. Once a port can have several rows, a reader can no longer tell where one port ends and the next begins when all rows start at x = 10. Moving the follow-on rows in by 15 pixels, to x = 25, makes the grouping plain without adding any characters to the text. The first row of every port stays at kOverlayX, so overlays made of single-line texts do not move at all.

Giving a port as many rows as it likes creates a new problem: one long text could push the other ports and the frame time far down the window. I therefore limit one port to eight rows. Up to eight lines are shown in full. From nine lines on, the first seven are shown and the eighth row reads "... N more lines". Because that row replaces a line, N is at least 2, and the plural is always right.

As an example, a single port with twelve lines gets its first seven at y = 10 to 100 and "... 5 more lines" at y = 115, and the function returns 130. Without the limit the same text would run to y = 175 and return 190. Today it is one call at y = 10 and a return value of 25. The limit counts blank gaps as rows as well, because they take up the same height.

I considered deriving the limit from the client height instead. That would make the overlay depend on the window size even for ports with a single line, which have to keep their present positions, and it would need a rule for which port loses its rows first. A fixed number per port is predictable and touches only multi-line texts. It does not promise that many ports together fit into a small window, but that is equally the case with one row per port.

Writing a row and tracing a failed result is spelled out in both DrawStatusLines and DrawInfoLine. I move it into a local helper that both use, so rows and the info line go through the same path in white. The class declaration should stay as it is, so the helpers are free functions in the unnamed namespace, and the one that draws takes the view as a parameter. This works because DrawOverlayText is public. The message format and the non-zero check remain the same.

A test should pin the single-line case first: three ports with the middle one silent give rows at y = 10 and 25, and the info line at 40. Then it should cover the two-port example above with its x and y values, a trailing "\r\n" that adds no row, a blank line in the middle that leaves a gap without a write, and the limit at its boundary. Eight lines must appear in full, and nine must end in "... 2 more lines".

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ports/port.h"
 #include "app/ports/render_ports.h"
@@ -16,6 +19,12 @@
 constexpr int kOverlayX = 10;
 constexpr int kOverlayTop = 10;
 constexpr int kOverlayLineStep = 15;
+// The rows after the first of one port's status text are set in by this much, so that they read as
+// part of the text above and not as another port's line.
+constexpr int kOverlayIndent = 15;
+// The most rows one port's status text takes, so that a long text does not push the lines of the
+// other ports and the info line far down.
+constexpr std::size_t kMaxPortRows = 8;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr std::int32_t kFrameTimeCount = 4;
 
@@ -32,6 +41,39 @@
   }
 }
 
+// The rows of a port's status text: cut at each '\n', without the '\r' of a "\r\n". Empty rows at
+// the end are dropped, so a closing line break adds no row and an empty text has none; the other
+// empty rows stay as gaps. A text without a line break comes back unchanged as the one row.
+std::vector<std::string> SplitStatusRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string row = text.substr(start, end - start);
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    rows.push_back(std::move(row));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Cuts the rows to kMaxPortRows. The last row then tells how many are left out; it takes the place
+// of a row itself, so the number is never below 2: nine rows become seven and "... 2 more lines".
+void LimitStatusRows(std::vector<std::string>& rows) {
+  if (rows.size() <= kMaxPortRows) return;
+  const std::size_t shown = kMaxPortRows - 1;
+  const std::size_t hidden = rows.size() - shown;
+  rows.resize(shown);
+  rows.push_back("... " + std::to_string(hidden) + " more lines");
+}
+
+// Writes one white row of the overlay; a failure is traced and does not stop the rows after it.
+void DrawOverlayRow(CViewWnd& view, const std::string& row, int x, int y) {
+  const CResult written = view.DrawOverlayText(row, x, y, kWhite);
+  if (written.code != 0) TraceMessage("%s\n", written.text.c_str());
+}
+
 }  // namespace
 
 // A refused device context is traced and still answered as success, so a lost overlay line does
@@ -49,19 +91,27 @@
   return CResult();
 }
 
-// Only ports with text use up a row. With three ports of which the middle one is silent, lines go
-// to y = 10 and 25 and the answer is 40; with no text at all it is 10.
+// Only ports with text use up rows, one for each line of the text up to kMaxPortRows. With three
+// ports of which the middle one is silent and the others have one line each, lines go to y = 10
+// and 25 and the answer is 40; with no text at all it is 10. If the first port has two lines, its
+// second goes to y = 25, set in, the third port's line to 40, and the answer is 55.
 int CViewWnd::DrawStatusLines() {
   int y = kOverlayTop;
   for (CPort* port : ports) {
     if (!port) continue;  // an empty place has no line
-    // The string carries the mode word into the port and is tested again after the call.
-    std::string line = StatusMode(overlayMode);
-    port->GetStatusText(line);
-    if (line.empty()) continue;
-    const CResult written = DrawOverlayText(line, kOverlayX, y, kWhite);
-    if (written.code != 0) TraceMessage("%s\n", written.text.c_str());
-    y += kOverlayLineStep;
+    // The string carries the mode word into the port and the port's text back; an empty one gives
+    // no rows.
+    std::string text = StatusMode(overlayMode);
+    port->GetStatusText(text);
+    std::vector<std::string> rows = SplitStatusRows(text);
+    LimitStatusRows(rows);
+    int x = kOverlayX;
+    for (const std::string& row : rows) {
+      // An empty row keeps its place but needs no device context.
+      if (!row.empty()) DrawOverlayRow(*this, row, x, y);
+      x = kOverlayX + kOverlayIndent;
+      y += kOverlayLineStep;
+    }
   }
   return y;
 }
@@ -80,8 +130,7 @@
     std::snprintf(line, sizeof line, "Window: %dx%d Time: %.2f ms", static_cast<int>(client.right - client.left),
                   static_cast<int>(client.bottom - client.top), static_cast<double>(minFrameTime));
   }
-  const CResult written = DrawOverlayText(line, kOverlayX, y, kWhite);
-  if (written.code != 0) TraceMessage("%s\n", written.text.c_str());
+  DrawOverlayRow(*this, line, kOverlayX, y);
 }
 
 CResult CViewWnd::DrawFrame() {
